A character past U+FFFF written in a script text as two \uXXXX escapes, such as \uD83D\uDE00, comes out as two separate surrogates. Our wide text holds UTF-32 code points, so such a pair should give the one character it stands for. Lone surrogate escapes should stay as they are.

Unescape decodes four hex digits into value and, unless it is 0, appends value to out as one wchar_t, whatever it is. That is right for a vertical tab or any other character up to U+FFFF. With four digits, however, the only way to write a higher character is a UTF-16 surrogate pair, and the two halves are appended separately. The text helpers in platform/win32/text.h define wide text as UTF-32 code points and treat a surrogate as a wide character without a UTF-8 form, so the present result is not valid text by the program's own convention.

I join the pair where the second half is decoded. A flag, high, records that the last character in out came from a high surrogate escape. If the next escape is a low surrogate, it replaces that character with the combined code point. The alternative is to look ahead from the first half, but then the digit loop has to run for a second position and needs a helper or a copy. Testing out.back() without a flag would be shorter, but it would also join an escape to a surrogate that was already in the input as a plain character, and only escapes should be interpreted here.

For \uD83D\uDE00 the present code returns two characters, 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200 and returns the single character 0x1F600. For \uD83Dx\uDE00 both versions return three characters, because the plain x clears the flag. A malformed or zero escape also clears it, since its backslash is copied as an ordinary character.

Tests should pin down the joined pair, each half alone, the halves in reverse order, and a pair separated by a plain character. Another useful case is \uD83D\uD83D\uDE00, where the first half stays alone and the second joins with the low one. A caller that passes a pair now gets a string one character shorter; other input gives the same result as before.

@@ -462,6 +462,8 @@
 {
     std::wstring out;
     out.reserve(text.size());
+    // Whether the last character of out is a high surrogate that came from an escape.
+    bool high = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\\' && i + 5 < text.size() && text[i + 1] == L'u') {
             int value = 0;
@@ -472,13 +474,23 @@
                 value = value * 16 + digit;
             }
             if (ok && value != 0) {
-                out.push_back(static_cast<wchar_t>(value));
+                // Wide text holds code points, so two escapes that form a surrogate pair become
+                // the one character they stand for: \uD83D\uDE00 gives 0x1F600. A surrogate
+                // without its other half is kept as it is.
+                if (high && value >= 0xDC00 && value <= 0xDFFF) {
+                    out.back() = static_cast<wchar_t>(0x10000 + ((out.back() - 0xD800) << 10) + (value - 0xDC00));
+                    high = false;
+                } else {
+                    out.push_back(static_cast<wchar_t>(value));
+                    high = value >= 0xD800 && value <= 0xDBFF;
+                }
                 // Five here and one from the loop pass over the six characters.
                 i += 5;
                 continue;
             }
         }
         out.push_back(text[i]);
+        high = false;
     }
     return out;
 }
